dma_LookupId in the settings dictionary is harder to follow than its job requires. It walks two sentinel-ended tables with negated loop conditions and then tests each sentinel again. It also repeats the choice of base address and the missing-base check for each storage area. The inclusive ID bounds test is written out again in dma_LookupBitMask. Please simplify these lookups so that each rule is stated once and the main function reads as a short sequence of steps. Result codes, masks and the fields filled on failure must stay exactly as they are, because callers depend on them.

dma_LookupId does three jobs in one body: it finds the range that holds the ID, finds the row in that range's list, and turns the row's offset into an address. None of these is difficult, but each is written so that the reader has to rebuild the rule from the loop state. I want to state each rule once without changing any result.

The two searches have the same shape. The range search advances while range->rows is not null and the ID is not between range->first and range->last, and the next line tests range->rows again to learn why the loop stopped. The row search advances while row->id is not 0 and does not match, and then row->id is tested again. Both loops mix the sentinel with a negated match, so the second test exists only to recover what the loop already knew.

The address part repeats itself more plainly. The switch has three branches, and every one sets both base and haveBase. The kAreaDevmode and kAreaDevicePart branches compute the same haveBase from devmode and differ only in the added kDocumentPartSize. The default branch does the same work with printerData. So there is really one decision, which block the area lives in, and one adjustment for the device part.

For the searches I choose two small file-local functions, FindRange and FindRow, which return a pointer or null. The caller then needs one null test after each. A single template over both tables would be possible, but the sentinels differ (a null rows pointer against an id of 0) and so do the match rules, so the template would need two callables and would be longer than the two loops. FindRow keeps the cast of row->id to std::uint16_t, because FidItemRow stores the ID as a signed 16-bit value and an ID of 0x8000 or above would otherwise never compare equal.

The inclusive bounds test appears in the range search and in dma_LookupBitMask, where it compares id with r[0] and r[1]. Both become calls to IdInRange. The bit ranges themselves stay in the function. dma_BitWords also describes bit settings and might look like a natural source for them, but whether its rows cover exactly the same IDs still has to be checked, and a simplification should not depend on that.

For the address I pick the block first: devmode for kAreaDevmode and kAreaDevicePart, printerData for anything else. That keeps the meaning of the default branch, which accepts every other area value and not just kAreaPrinterData. Then base is the block's address as an integer, and kDocumentPartSize is added only for kAreaDevicePart. The later check becomes a test of block against null. It must not become a test of base against 0, because base is already 1604 for a device-part setting when devmode is null, and such a lookup would then wrongly pass.

Take a device-part row with offset 10 and a devmode at address 0x1000. Today base becomes 0x1000 plus 1604, haveBase is true, and the address is 0x1000 plus 1614, which is 0x164E. With the new lines block is devmode, base gets the same 1604 added, and the address is again 0x164E. With a null devmode the present lines give base 1604, an address of 1614 and kDmaFailed, since haveBase is false. The new lines give the same address and the same code, since block is null.

That failure case matters in practice. The merge test support calls dma_LookupId with both blocks null and ignores the result, so it relies on the row's fields being filled before the missing base is reported. I therefore keep the order: area as soon as the range is known, then the row's fields, then the address, and only then the check for a base. Likewise an ID in no range still returns kDmaNoRange with nothing written to out, and an ID whose range has no row for it still returns kDmaFailed after area is set. The rule that only the first matching range is searched also holds, since FindRange returns at the first match and FindRow sees only that range's list.

The local width variable is another detour: it is passed to dma_TypeSize and copied to out->width on success. Passing the address of out->width directly gives the same result as long as dma_TypeSize writes nothing when it returns false. I have to confirm that in its body, because a caller may reuse a LookupResult and would otherwise find a changed width after a failure.

The bit mask arithmetic stays as it is. For 0x0521 the present condition accepts the ID because it lies between 0x0501 and 0x0560, the distance is 32, and the mask is 1. IdInRange(0x0521, 0x0501, 0x0560) is true as well, and the same shift gives 1. For 0x0504 the distance is 3 and the mask is 8 both ways. The bounds are inclusive at both ends, so 0x0501 and 0x0560 must still be accepted, and 0x0500 and 0x0561 must still be refused.

No signature changes, and the helpers sit in an unnamed namespace, so no header or caller has to follow. The existing dictionary tests already compare result codes with each block present or null, and they check bit IDs. The cases worth pinning down are a device-part ID with a null devmode, where the address equals 1604 plus the offset while the result is kDmaFailed, the first and last ID of a bit range, and an ID that falls inside a range but has no row.

@@ -6,6 +6,31 @@
 #include "tarndm/dm_dictionary.h"
 
 namespace tarndm {
+
+namespace {
+
+// Both bounds belong to the range.
+bool IdInRange(std::uint16_t id, std::uint16_t first, std::uint16_t last) {
+  return first <= id && id <= last;
+}
+
+// The first range holding the ID, null when there is none.
+const FidRangeRow* FindRange(std::uint16_t id) {
+  for (const FidRangeRow* range = dma_RangeTable(); range->rows != nullptr; ++range) {
+    if (IdInRange(id, range->first, range->last)) return range;
+  }
+  return nullptr;
+}
+
+// The ID's row in a list ended by ID 0, null when there is none.
+const FidItemRow* FindRow(const FidItemRow* row, std::uint16_t id) {
+  for (; row->id != 0; ++row) {
+    if (static_cast<std::uint16_t>(row->id) == id) return row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Resolves a function ID to an address, a type and a width, or to a bit mask. dma_LookupId picks
 // the range, then the row, adds the row's offset to its area's base and takes the width from
@@ -41,15 +66,13 @@
 
 std::uint16_t dma_LookupId(std::uint16_t id, void* devmode, void* printerData, LookupResult* out) {
   if (out == nullptr) return kDmaFailed;
-  const FidRangeRow* range = dma_RangeTable();
-  while (range->rows != nullptr && !(range->first <= id && id <= range->last)) ++range;
-  if (range->rows == nullptr) return kDmaNoRange;
+  const FidRangeRow* range = FindRange(id);
+  if (range == nullptr) return kDmaNoRange;
   out->area = range->area;
 
-  const FidItemRow* row = range->rows;
-  while (row->id != 0 && static_cast<std::uint16_t>(row->id) != id) ++row;
   // Only the first range holding the ID is searched; a later overlapping one is not tried.
-  if (row->id == 0) return kDmaFailed;
+  const FidItemRow* row = FindRow(range->rows, id);
+  if (row == nullptr) return kDmaFailed;
 
   out->type = row->type;
   out->presented = row->presented;
@@ -58,31 +81,17 @@
 
   // Area 1 (the device part) follows the document part inside the DEVMODE.
   // Addresses are formed as integers so that a missing base is harmless.
-  std::uintptr_t base = 0;
-  bool haveBase = false;
-  switch (range->area) {
-    case kAreaDevmode:
-      base = reinterpret_cast<std::uintptr_t>(devmode);
-      haveBase = devmode != nullptr;
-      break;
-    case kAreaDevicePart:
-      // Offset 10 in this area is byte 1614 of the DEVMODE.
-      base = reinterpret_cast<std::uintptr_t>(devmode) + kDocumentPartSize;
-      haveBase = devmode != nullptr;
-      break;
-    default:
-      base = reinterpret_cast<std::uintptr_t>(printerData);
-      haveBase = printerData != nullptr;
-      break;
-  }
+  const bool inDevmode = range->area == kAreaDevmode || range->area == kAreaDevicePart;
+  const void* block = inDevmode ? devmode : printerData;
+  std::uintptr_t base = reinterpret_cast<std::uintptr_t>(block);
+  // Offset 10 in the device part is byte 1614 of the DEVMODE.
+  if (range->area == kAreaDevicePart) base += kDocumentPartSize;
   out->address = reinterpret_cast<std::uint8_t*>(base + static_cast<std::uintptr_t>(row->offset));
   // By now every field but the width is filled, so callers must test the result before using the
   // address.
-  if (!haveBase) return kDmaFailed;
+  if (block == nullptr) return kDmaFailed;
 
-  std::uint32_t width = 0;
-  if (!dma_TypeSize(id, row->type, &width)) return kDmaFailed;
-  out->width = width;
+  if (!dma_TypeSize(id, row->type, &out->width)) return kDmaFailed;
   return kDmaOk;
 }
 
@@ -90,7 +99,7 @@
   static constexpr std::uint16_t kBitRanges[][2] = {
       {0x0501, 0x0560}, {0x0901, 0x0A00}, {0x1001, 0x1040}, {0x1201, 0x1220}};
   for (const auto& r : kBitRanges) {
-    if (r[0] <= id && id <= r[1]) {
+    if (IdInRange(id, r[0], r[1])) {
       // The modulo restarts at bit 0 for each run of 32 IDs: 0x0504 is 3 past 0x0501 and gives
       // mask 8, while 0x0521 is 32 past and gives 1.
       if (mask != nullptr) *mask = std::uint32_t{1} << ((id - r[0]) % 32);
